The delivery ticket's data cannot be relied on. When an order has two delivery rows, each item appears twice and the address comes from either row. Its items also lack the code, unit and price that the order receipt has. It should carry the same items as the order receipt, each once, with the details of the delivery that has the highest ID_TELE. An item column that a select does not return should raise the database error, not read as blank. An order's receipts should come by due date, and valid cashback by expiry, so that reprints match.

LerTeleEntrega reads two different things with one statement. It joins tele_entrega to pedidos, and then to ITENS and PRODUTOS, so the delivery's own columns are repeated on every item row. The code takes those columns from the first row and then loops over all the rows for the items. That is correct only while the order has exactly one delivery row. Nothing in the statement guarantees this, because the WHERE clause filters on ped.numero alone.

Take order 50 with items SEQ 1 and 2 and two delivery rows, ID_TELE 7 and 9. The join gives four rows, and ORDER BY it.seq puts them in the sequence 1, 1, 2, 2. Every one of them has a SEQ, so the loop pushes four items, and the ticket's items no longer add up to VL_TOTAL. The first row belongs to delivery 7 or delivery 9, whichever the database returns first among equal SEQ values. The address and the motoboy can therefore differ between two runs on the same data.

The cause is the join, so I want the delivery read as one row and the items read separately. The file already has a reader for an order's items, LerItensDoPedido, which sorts them by SEQ. Calling it from LerTeleEntrega gives the ticket exactly the items that the order receipt has. For order 50 the delivery statement then gives one row, the one with ID_TELE 9, and itens holds two entries.

I considered keeping the single statement and skipping a SEQ that has already been seen. That would hide the duplication, but it would also drop a legitimate item if two items ever shared a SEQ, and the choice of delivery row would stay arbitrary. A DISTINCT does not help either, because the two delivery rows really do differ. Two statements say what is meant, and each one is simpler than the present one.

When there are several deliveries, one has to be chosen. I take the highest ID_TELE through "select first 1" and a descending sort, since the highest number is probably the latest delivery registered. With a single delivery row the choice changes nothing. An order without a delivery still gives an empty result, and the IsEmpty test still returns nullopt before anything else is read.

Using the order's reader changes the delivery's items in two ways. CODPRODUTO, UNIDADE and PRECO are now filled, whereas today they stay at zero or empty because the delivery's select does not name them. An item whose SEQ is null is now included, whereas the present loop skips it. That test on SEQ exists to discard the row of nulls that the left join produces when an order has no items. Without that join there is no such row, and an order without items simply gives an empty list.

This also removes the reason for kColunaDoItem. Today Item reads its columns as Coluna::Opcional only because the delivery's select lacks some of them. The side effect is that the order receipt loses its protection as well. If P.UNIDADE disappeared from the select in LerItensDoPedido, UNIDADE would read as an empty string and the receipt would print without a unit. With the default, Coluna::Exigida, the same mistake raises a DatabaseError that names the column. The select in LerItensDoPedido returns all nine columns that Item reads, so nothing that works today starts to fail.

The other weakness is the order of the lists. LerBaixasDoPedido has no ORDER BY, and its own comment admits that the order is the database's. Suppose an order has one receipt of 40.00 due on 10 March and another of 60.00 due on 10 February. Today either may come first. I sort by vencimento, so the February receipt always leads, and a receivable without a due date goes last. After the date come cod_controle, cod_forma_pag and vl_lancado. The first of these keeps the parts of one receivable together, and receipts that still tie after the last one have the same payment kind and the same amount. Their order makes no difference to what is returned.

LerCashbackValido has the same gap, and I give it the same treatment: dt_validade first, then nroped and the two amounts. The WHERE clause already requires dt_validade to be on or after hoje, so a null date cannot occur there. The sale's printout code only asks whether this list is empty, so that caller gets the same answer. The sort matters to any code that goes through the rows.

With the selects settled, I also want the row reading to have one shape. Items, receipts and cashback each repeat the same loop around a different field list, and the receipts and cashback depend on the position of values inside a braced initializer. I give each row type a mapper that assigns its fields by name, and I put the stepping in a small template, Linhas. It takes the query and a function pointer and deduces the row type from that function. The delivery's field list becomes a mapper too, which leaves LerTeleEntrega with its select, the empty test and the items.

One detail changes form in that mapper. PED_CODIGO is read today with a fallback to numeroPedido when it is null. The statement joins on te.ped_codigo=ped.numero and filters on ped.numero, so a returned row always has that column equal to the number asked for. The fallback can never apply, and a plain db::Inteiro gives the same value. ID_TELE falls back to 0 today, which is also what db::Inteiro returns for null.

Two statements instead of one mean that another station could commit between them. The default transaction is read committed, so the items could in theory be newer than the delivery's totals. The ticket is probably printed after the order is complete, so I accept this. Opening the second query while the first is still alive is safe, because Open fetches the whole result into memory.

The figures passed on to GravarTotaisTeleEntrega do not move. VL_TOTAL and NRONOTA still come from the order's row through the same join to pedidos, and that row is the same whichever delivery is chosen. A failure in the item select still leaves LerTeleEntrega as a DatabaseError, the exception that the printouts already guard each reader against.

A test should create an order with two items and two delivery rows. It should expect two entries in itens, the higher ID_TELE, and item fields equal to those from LerItensDoPedido, including PRECO and UNIDADE. A second case needs a delivery whose order has no items and should expect an empty list, with the delivery itself still returned. For the lists, receipts and cashback inserted in reverse date order should come back in ascending order, with two receipts of one receivable next to each other.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows the printouts need and works out the money figures they share. The readers each
  * run a parameterized query on the caller's connection and copy the result into plain structs, so
- * nothing returned depends on an open query. Item maps an item row for both the order and the
- * delivery. GravarTotaisTeleEntrega is the one function here that writes, and it commits by
+ * nothing returned depends on an open query. Each row type read here has one mapper that requires
+ * its columns, Linhas steps through the lists, and every list's select sorts its rows. The delivery
+ * takes its items from the order's own reader, so both printouts list the same ones.
+ * GravarTotaisTeleEntrega is the one function here that writes, and it commits by
  * itself. The ContaImpressa pair builds the receipt's summary, either from a stored order or from
  * loose figures, and both go through the same clamping of discount and fee.
  */
@@ -17,119 +19,46 @@
 
 namespace {
 
-// An item's columns: the delivery's select names only some of them (no code, unit or price), the
-// others read as empty there.
-constexpr db::Coluna kColunaDoItem = db::Coluna::Opcional;
-
-// Reads the query's current row without moving it; the calling loop does the stepping.
+// The mappers read the query's current row without moving it. Every column is required: a select
+// that stops returning one fails with the column's name instead of printing a blank.
 ItemPedido Item(const db::Query& q) {
   ItemPedido i;
-  i.SEQ = db::Inteiro(q, "SEQ", kColunaDoItem);
-  i.CODPRODUTO = db::Inteiro(q, "CODPRODUTO", kColunaDoItem);
-  i.DESCRICAO = db::Texto(q, "DESCRICAO", kColunaDoItem);
-  i.UNIDADE = db::Texto(q, "UNIDADE", kColunaDoItem);
-  i.QUANTIDADE = db::Numero(q, "QUANTIDADE", kColunaDoItem);
-  i.DESCONTO = db::Numero(q, "DESCONTO", kColunaDoItem);
-  i.PRECO = db::Dinheiro(q, "PRECO", kColunaDoItem);
-  i.VALOR_TOTAL = db::Dinheiro(q, "VALOR_TOTAL", kColunaDoItem);
-  i.PRECOVENDA = db::Dinheiro(q, "PRECOVENDA", kColunaDoItem);
+  i.SEQ = db::Inteiro(q, "SEQ");
+  i.CODPRODUTO = db::Inteiro(q, "CODPRODUTO");
+  i.DESCRICAO = db::Texto(q, "DESCRICAO");
+  i.UNIDADE = db::Texto(q, "UNIDADE");
+  i.QUANTIDADE = db::Numero(q, "QUANTIDADE");
+  i.DESCONTO = db::Numero(q, "DESCONTO");
+  i.PRECO = db::Dinheiro(q, "PRECO");
+  i.VALOR_TOTAL = db::Dinheiro(q, "VALOR_TOTAL");
+  i.PRECOVENDA = db::Dinheiro(q, "PRECOVENDA");
   return i;
 }
 
-}  // namespace
-
-std::optional<Empresa> LerEmpresa(db::Database& banco, int codigo) { return db::tabelas::LeEmpresa(banco, codigo); }
-
-std::optional<Pedido> LerPedido(db::Database& banco, int numero) { return db::tabelas::LePedido(banco, numero); }
-
-std::vector<ItemPedido> LerItensDoPedido(db::Database& banco, int numero) {
-  db::Query q(banco);
-  q.SQL.Add("SELECT I.NROPED, I.SEQ, I.CODPRODUTO, I.DESCONTO, I.QUANTIDADE, I.PRECO, I.VALOR_TOTAL, P.DESCRICAO,");
-  q.SQL.Add("P.UNIDADE, P.PRECOVENDA FROM ITENS I");
-  q.SQL.Add("LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODPRODUTO");
-  q.SQL.Add("WHERE I.NROPED = :PNUM");
-  // The receipt numbers its rows by position, so this order decides the number each item gets.
-  q.SQL.Add("ORDER BY I.SEQ");
-  q.ParamByName("PNUM").AsInteger(numero);
-  q.Open();
-  std::vector<ItemPedido> itens;
-  for (; !q.Eof(); q.Next()) itens.push_back(Item(q));
-  return itens;
-}
-
-std::optional<Cliente> LerCliente(db::Database& banco, int codigo) { return db::tabelas::LeCliente(banco, codigo); }
-
-std::vector<BaixaPedido> LerBaixasDoPedido(db::Database& banco, int numero) {
-  db::Query q(banco);
-  q.SQL.Add("select especie.especie, titulos.vencimento, baixas.vl_lancado from titulos,  baixas, especie");
-  // These are inner joins: a receivable with no receipt recorded gives no row, and one paid in two
-  // parts gives two rows with the same due date. Nothing sorts the result, so its order is the
-  // database's own.
-  q.SQL.Add("where  titulos.nroped = :CPED and titulos.cod_controle = baixas.cod_controle and");
-  q.SQL.Add(" especie.codigo = baixas.cod_forma_pag");
-  q.ParamByName("CPED").AsInteger(numero);
-  q.Open();
-  std::vector<BaixaPedido> baixas;
-  for (; !q.Eof(); q.Next())
-    baixas.push_back({db::Texto(q, "ESPECIE"), db::Data(q, "VENCIMENTO"), db::Dinheiro(q, "VL_LANCADO")});
-  return baixas;
-}
-
-std::vector<CashbackValido> LerCashbackValido(db::Database& banco, int codCliente, db::Date hoje) {
-  db::Query q(banco);
-  // The alias keeps the customer's own Valor_Cashback apart from the VALOR_CASHBACK that is read
-  // below for each cashback row.
-  q.SQL.Add(
-      "select cli.nome, cli.Valor_Cashback as saldo_cliente, cli.cgc, cli.cpf, cash.*, p.nronota from Cashback cash");
-  q.SQL.Add("left join clientes cli on cli.codigo = cash.cod_cliente");
-  q.SQL.Add("left join pedidos p on p.numero = cash.nroped");
-  // A cashback still counts on its last day, because the comparison includes hoje. The test on
-  // cli.codigo also drops cashback rows without a matching customer, despite the left join.
-  q.SQL.Add("where cash.dt_validade >= :data and cli.codigo = :pcod ");
-  q.ParamByName("data").AsDate(hoje);
-  q.ParamByName("pcod").AsInteger(codCliente);
-  q.Open();
-  std::vector<CashbackValido> linhas;
-  for (; !q.Eof(); q.Next())
-    linhas.push_back({db::Dinheiro(q, "VALOR_CASHBACK"), db::Dinheiro(q, "VALOR_CASHBACK_USADO"),
-                      db::Data(q, "DT_VALIDADE"), db::InteiroAnulavel(q, "NROPED"), db::InteiroAnulavel(q, "NRONOTA")});
-  return linhas;
-}
-
-Currency ValorAPrazoDoPedido(db::Database& banco, int numero) {
-  db::Query q(banco);
-  q.SQL.Add("select sum(t.vl_total) as valor from titulos t");
-  // A receivable whose cancel flag is null counts as not cancelled; without the coalesce the
-  // comparison would be null and the row would drop out of the sum.
-  q.SQL.Add("where t.nroped = :pnum and coalesce(t.Flg_Cancela, 'N') <> 'S'");
-  q.ParamByName("pnum").AsInteger(numero);
-  q.Open();
-  // A sum without grouping returns one row even when no receivable matches, so there is no
-  // end-of-data check before the read.
-  return db::Dinheiro(q, "VALOR");
-}
-
-// The joins repeat the delivery's own columns on each item row. They are therefore taken once,
-// from the first row, and the item loop then starts on that same row rather than on the next.
-// Gives nullopt when the order has no delivery.
-std::optional<TeleEntrega> LerTeleEntrega(db::Database& banco, int numeroPedido) {
-  db::Query q(banco);
-  q.SQL.Add("select te.*, mtb.nome_motoboy, prod.precovenda, prod.descricao, it.seq, it.quantidade,");
-  q.SQL.Add("it.desconto, it.valor_total, esp.especie, ped.vl_prod, ped.vl_desconto, ped.vl_total, ped.nronota");
-  q.SQL.Add("from tele_entrega te");
-  q.SQL.Add("LEFT JOIN pedidos ped ON te.ped_codigo=ped.numero");
-  q.SQL.Add("LEFT JOIN ITENS it ON it.NROPED=PED.NUMERO");
-  q.SQL.Add("LEFT JOIN PRODUTOS prod ON PROD.CODIGO=IT.CODPRODUTO");
-  q.SQL.Add("left join especie esp on esp.codigo=te.cod_especie");
-  q.SQL.Add("left join motoboy mtb on mtb.codigo=te.cod_motoboy");
-  q.SQL.Add("WHERE ped.numero=:Pcodped");
-  q.SQL.Add("ORDER BY it.seq");
-  q.ParamByName("Pcodped").AsInteger(numeroPedido);
-  q.Open();
-  if (q.IsEmpty()) return std::nullopt;
+BaixaPedido Baixa(const db::Query& q) {
+  BaixaPedido b;
+  b.ESPECIE = db::Texto(q, "ESPECIE");
+  b.VENCIMENTO = db::Data(q, "VENCIMENTO");
+  b.VL_LANCADO = db::Dinheiro(q, "VL_LANCADO");
+  return b;
+}
+
+CashbackValido Cashback(const db::Query& q) {
+  CashbackValido c;
+  c.VALOR_CASHBACK = db::Dinheiro(q, "VALOR_CASHBACK");
+  c.VALOR_CASHBACK_USADO = db::Dinheiro(q, "VALOR_CASHBACK_USADO");
+  c.DT_VALIDADE = db::Data(q, "DT_VALIDADE");
+  c.NROPED = db::InteiroAnulavel(q, "NROPED");
+  c.NRONOTA = db::InteiroAnulavel(q, "NRONOTA");
+  return c;
+}
+
+// The delivery's own columns and its order's figures. The items are not in this row: itens stays
+// empty here.
+TeleEntrega Entrega(const db::Query& q) {
   TeleEntrega t;
-  t.ID_TELE = db::InteiroAnulavel(q, "ID_TELE").value_or(0);
-  t.PED_CODIGO = db::InteiroAnulavel(q, "PED_CODIGO").value_or(numeroPedido);
+  t.ID_TELE = db::Inteiro(q, "ID_TELE");
+  t.PED_CODIGO = db::Inteiro(q, "PED_CODIGO");
   t.NOME_CLIENTE = db::Texto(q, "NOME_CLIENTE");
   t.TELEFONE = db::Texto(q, "TELEFONE");
   t.CELULAR = db::Texto(q, "CELULAR");
@@ -147,10 +76,106 @@
   t.VL_DESCONTO = db::Dinheiro(q, "VL_DESCONTO");
   t.VL_TOTAL = db::Dinheiro(q, "VL_TOTAL");
   t.NRONOTA = db::InteiroAnulavel(q, "NRONOTA");
-  // A delivery whose order has no items still yields one row, with the item columns null; testing
-  // SEQ keeps that row from becoming a blank item.
-  for (; !q.Eof(); q.Next())
-    if (db::InteiroAnulavel(q, "SEQ")) t.itens.push_back(Item(q));
+  return t;
+}
+
+// The rows of an opened query, from the current one to the last, each through its mapper.
+template <typename Linha>
+std::vector<Linha> Linhas(db::Query& q, Linha (*mapeia)(const db::Query&)) {
+  std::vector<Linha> linhas;
+  linhas.reserve(q.RecordCount());
+  for (; !q.Eof(); q.Next()) linhas.push_back(mapeia(q));
+  return linhas;
+}
+
+}  // namespace
+
+std::optional<Empresa> LerEmpresa(db::Database& banco, int codigo) { return db::tabelas::LeEmpresa(banco, codigo); }
+
+std::optional<Pedido> LerPedido(db::Database& banco, int numero) { return db::tabelas::LePedido(banco, numero); }
+
+std::vector<ItemPedido> LerItensDoPedido(db::Database& banco, int numero) {
+  db::Query q(banco);
+  q.SQL.Add("SELECT I.NROPED, I.SEQ, I.CODPRODUTO, I.DESCONTO, I.QUANTIDADE, I.PRECO, I.VALOR_TOTAL, P.DESCRICAO,");
+  q.SQL.Add("P.UNIDADE, P.PRECOVENDA FROM ITENS I");
+  q.SQL.Add("LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODPRODUTO");
+  q.SQL.Add("WHERE I.NROPED = :PNUM");
+  // The receipt numbers its rows by position, so this order decides the number each item gets.
+  q.SQL.Add("ORDER BY I.SEQ");
+  q.ParamByName("PNUM").AsInteger(numero);
+  q.Open();
+  return Linhas(q, Item);
+}
+
+std::optional<Cliente> LerCliente(db::Database& banco, int codigo) { return db::tabelas::LeCliente(banco, codigo); }
+
+std::vector<BaixaPedido> LerBaixasDoPedido(db::Database& banco, int numero) {
+  db::Query q(banco);
+  q.SQL.Add("select especie.especie, titulos.vencimento, baixas.vl_lancado from titulos,  baixas, especie");
+  // These are inner joins: a receivable with no receipt recorded gives no row, and one paid in two
+  // parts gives two rows with the same due date.
+  q.SQL.Add("where  titulos.nroped = :CPED and titulos.cod_controle = baixas.cod_controle and");
+  q.SQL.Add(" especie.codigo = baixas.cod_forma_pag");
+  // By due date, then by receivable, so the parts of one stay together. Receipts that still tie
+  // after the last key have the same payment kind and amount, so their order makes no difference.
+  q.SQL.Add("order by titulos.vencimento nulls last, titulos.cod_controle,");
+  q.SQL.Add(" baixas.cod_forma_pag, baixas.vl_lancado");
+  q.ParamByName("CPED").AsInteger(numero);
+  q.Open();
+  return Linhas(q, Baixa);
+}
+
+std::vector<CashbackValido> LerCashbackValido(db::Database& banco, int codCliente, db::Date hoje) {
+  db::Query q(banco);
+  // The alias keeps the customer's own Valor_Cashback apart from the VALOR_CASHBACK that is read
+  // below for each cashback row.
+  q.SQL.Add(
+      "select cli.nome, cli.Valor_Cashback as saldo_cliente, cli.cgc, cli.cpf, cash.*, p.nronota from Cashback cash");
+  q.SQL.Add("left join clientes cli on cli.codigo = cash.cod_cliente");
+  q.SQL.Add("left join pedidos p on p.numero = cash.nroped");
+  // A cashback still counts on its last day, because the comparison includes hoje. The test on
+  // cli.codigo also drops cashback rows without a matching customer, despite the left join.
+  q.SQL.Add("where cash.dt_validade >= :data and cli.codigo = :pcod ");
+  // The cashback that expires first comes first; the other keys settle equal last days.
+  q.SQL.Add("order by cash.dt_validade, cash.nroped, cash.valor_cashback, cash.valor_cashback_usado");
+  q.ParamByName("data").AsDate(hoje);
+  q.ParamByName("pcod").AsInteger(codCliente);
+  q.Open();
+  return Linhas(q, Cashback);
+}
+
+Currency ValorAPrazoDoPedido(db::Database& banco, int numero) {
+  db::Query q(banco);
+  q.SQL.Add("select sum(t.vl_total) as valor from titulos t");
+  // A receivable whose cancel flag is null counts as not cancelled; without the coalesce the
+  // comparison would be null and the row would drop out of the sum.
+  q.SQL.Add("where t.nroped = :pnum and coalesce(t.Flg_Cancela, 'N') <> 'S'");
+  q.ParamByName("pnum").AsInteger(numero);
+  q.Open();
+  // A sum without grouping returns one row even when no receivable matches, so there is no
+  // end-of-data check before the read.
+  return db::Dinheiro(q, "VALOR");
+}
+
+// The delivery is read as one row and its items by LerItensDoPedido. Joining the two would repeat
+// every item for each delivery row the order has. Of several deliveries the one with the highest
+// ID_TELE is taken. Gives nullopt when the order has no delivery.
+std::optional<TeleEntrega> LerTeleEntrega(db::Database& banco, int numeroPedido) {
+  db::Query q(banco);
+  q.SQL.Add("select first 1 te.*, mtb.nome_motoboy, esp.especie,");
+  q.SQL.Add("ped.vl_prod, ped.vl_desconto, ped.vl_total, ped.nronota");
+  q.SQL.Add("from tele_entrega te");
+  q.SQL.Add("LEFT JOIN pedidos ped ON te.ped_codigo=ped.numero");
+  q.SQL.Add("left join especie esp on esp.codigo=te.cod_especie");
+  q.SQL.Add("left join motoboy mtb on mtb.codigo=te.cod_motoboy");
+  q.SQL.Add("WHERE ped.numero=:Pcodped");
+  q.SQL.Add("ORDER BY te.id_tele desc");
+  q.ParamByName("Pcodped").AsInteger(numeroPedido);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  TeleEntrega t = Entrega(q);
+  // Empty when the order has no items; the delivery is returned all the same.
+  t.itens = LerItensDoPedido(banco, numeroPedido);
   return t;
 }
 
